When a Hash change gets no answer from the engine in time, the session treats the silence as a refused allocation. It sends a second request for 16 MB and then tells the GUI that the wanted size could not be allocated, which may be untrue. Fall back to 16 MB only after a real refusal, and report a missing answer as unconfirmed, so that users can trust the reported hash size.

ResizeHash returns a single bool, `WaitEngineIdle(lock) && !allocationFailed_`, so a timeout and a refused allocation both come back as false. ApplyHashSize treats that false as a refusal in both cases: it sends a second memory command for 16 MB if the wanted size was larger, and then says that the wanted size could not be allocated. The comment in ResizeHash shows why this goes wrong after a timeout: the engine drops a memory command while another one runs, and a command that has not been answered may still be running.

Take a Hash of 1024 whose allocation outlasts the wait. Today ResizeHash returns false, 1048576 is greater than 16384, and a request for 16384 KB follows, which a busy engine drops. The late memory-done signal of the first command then probably ends the second wait. Since `allocationFailed_` is false, the GUI reads "1024 MB of hash could not be allocated; using 16 MB" although the engine may well hold 1024 MB. If the engine stays silent instead, the text ends in "nor 16 MB", although neither size was refused. With the change, the first timeout ends the attempt with "the engine has not confirmed 1024 MB of hash", and no second command is sent.

The two outcomes can be told apart without a new return type, because `allocationFailed_` already records a refusal. It needs one precise rule: after ResizeHash returns false, the flag is true only if the command ended in a refusal. A refusal could be reported while the done signal never arrives, so ResizeHash clears the flag when its wait times out. In that case the command may still be running, and another request could be dropped just the same. ApplyHashSize reads the flag straight after the call with the mutex still held, so the pump cannot alter it in between. Making the wait longer would only move the problem to a slower allocation.

The fallback request can time out as well. The present else branch would then claim that 16 MB was refused, so that case needs its own text: the wanted size could not be allocated, and 16 MB is not confirmed. The branch for two refusals must keep its present text. It also still serves a refused request of 16 MB or less, where no second command is sent and the flag remains true from the first one. For a Hash of 2000 that is refused before 16 MB succeeds, the GUI still reads "2000 MB of hash could not be allocated; using 16 MB".

A test should let the memory command go unanswered with a short engine timeout, then check that exactly one memory command was sent and that no line claims a failed allocation. A second test should refuse the wanted size and leave the 16 MB request unanswered. A third should report a refusal without the done signal and expect the unconfirmed text. Whether an existing test expects the old wording after a timeout still has to be checked.

@@ -216,7 +216,8 @@
 }
 
 // Widens to 64 bits before multiplying, so a large size in megabytes cannot overflow an int: 64 MB
-// is sent as 65536 KB. A timeout counts as a failure, like a refused allocation.
+// is sent as 65536 KB. Returns false after a refused allocation and after a timeout;
+// allocationFailed_ is then true only for the refusal.
 bool Session::ResizeHash(std::unique_lock<std::mutex>& lock, int megabytes) {
     WaitEngineIdle(lock);
     allocationFailed_ = false;
@@ -224,7 +225,13 @@
     link_.Memory(std::int64_t(megabytes) * 1024);
     // The next command waits for the memory-done signal: the engine drops an initialisation,
     // shut-down or memory command while one of them runs, and its tables are being replaced.
-    return WaitEngineIdle(lock) && !allocationFailed_;
+    if (!WaitEngineIdle(lock)) {
+        // The command may still be running, even if a refusal was reported meanwhile, so the
+        // caller must not take this for a finished attempt.
+        allocationFailed_ = false;
+        return false;
+    }
+    return !allocationFailed_;
 }
 
 void Session::OnSetOption(const std::string& args) {
@@ -281,18 +288,26 @@
     }
 }
 
-// Tries the wanted size, then 16 MB if the wanted size was larger. For 64 the test is 65536 >
-// 16384, so a second memory command follows; a request for 16 would only repeat the one that has
-// just failed.
+// Tries the wanted size, then 16 MB if the wanted size was larger and was refused. For 64 the test
+// is 65536 > 16384, so a second memory command follows; a request for 16 would only repeat the one
+// that has just failed.
 void Session::ApplyHashSize(std::unique_lock<std::mutex>& lock, int megabytes) {
     if (ResizeHash(lock, megabytes)) return;
+    const std::string size = std::to_string(megabytes);
+    if (!allocationFailed_) {
+        // A timeout gives no verdict on the memory, and the engine would drop a second command
+        // while the first still runs.
+        SayLocked("info string the engine has not confirmed " + size + " MB of hash");
+        return;
+    }
+    const std::string refused = "info string " + size + " MB of hash could not be allocated";
     if (megabytes * std::int64_t(1024) > FALLBACK_HASH_KB &&
         ResizeHash(lock, int(FALLBACK_HASH_KB / 1024))) {
-        SayLocked("info string " + std::to_string(megabytes) +
-                  " MB of hash could not be allocated; using 16 MB");
+        SayLocked(refused + "; using 16 MB");
+    } else if (allocationFailed_) {
+        SayLocked(refused + ", nor 16 MB");
     } else {
-        SayLocked("info string " + std::to_string(megabytes) +
-                  " MB of hash could not be allocated, nor 16 MB");
+        SayLocked(refused + ", and 16 MB is not confirmed");
     }
 }
 
